The root finders misjudge signs in several cases. BrentRoot takes end values near 1e-200 for a bracket even when their signs agree, and ExpandBracket misses them when they differ. A NaN can pass for a sign change, so BrentRoot may return a false root without a warning and ScanRoots reports false brackets. ExpandBracket also ignores a sign change reached by its last move.

Signs should be judged correctly at any magnitude. A zero at an end of BrentRoot's interval is the root. Otherwise a NaN should raise kRootFindingWarning, giving 0 at an end and the last estimate with a value later on. ScanRoots should report only brackets whose two ends both have values. Other results must stay the same, because dose calculations rest on them.

BrentRoot decides whether it has a bracket by testing fa * fb > 0.0, and ExpandBracket decides whether it has found one by testing f1 * f2 < 0.0. Both tests want only the signs, but they get them through a product, and a product of doubles has a limited range. Two values of magnitude 1e-200 multiply to 1e-400, which is far below the smallest positive double, so the result is a zero. That zero is neither above nor below 0, and both signs are lost.

In BrentRoot the lost sign turns a refusal into an acceptance. Take a function that is constantly 1e-200 on the interval from -1 to 1. Today the product is 0, the early exit is skipped, and the loop starts on an interval without any sign change. Because fb and fc always share a sign there, c keeps falling back to a and the interval keeps shrinking. The loop probably settles near 0.333 and returns that with no warning. The right answer is kRootFindingWarning and 0, which the same function scaled up to 1 already gets.

In ExpandBracket the same underflow works the other way round. For the function 1e-200 * x with ends -1 and 1, the values are -1e-200 and 1e-200, so the bracket is there before anything moves. The product is a negative zero, which is not below 0.0, so the routine starts widening. Each move multiplies the width by 2.6, and even 50 moves cannot bring the product back into range. The call returns false, although its first two evaluations already straddle the root.

The second cause is NaN. Every ordered comparison with a NaN is false, so fa * fb > 0.0 is false as soon as either end has no value, and BrentRoot goes on as if it held a bracket. If the NaN is at x2, fc is a copy of it and c probably still equals b, so the interval has zero width. The convergence test then probably accepts x2 at once as a clean root. That is the worst kind of failure, because the caller has no code to check.

A NaN that first appears inside the loop is just as harmful. Suppose the function is -1 below 0.5, 1 from there on, and NaN at exactly 0, with ends -1 and 1. The first step bisects to 0, and the next goes to -0.5, where the value is -1. This shares its sign with fc, so c falls back to a, which is now the NaN point. From then on the search probably closes in on 0 without a warning, while the sign change lies at 0.5.

ScanRoots has its own version of the problem. It reduces each value to fx >= 0.0, so a NaN is recorded as negative. For sin(x) / x scanned from -1 to 1 in two steps, the grid values are about 0.84, NaN and 0.84. Today this gives two brackets, (-1, 0) and (0, 1), although the function has no root there. If the caller asked for one bracket only, a false one fills the single place and a real one further along is not reached.

ExpandBracket has one more way to miss a sign change. Its loop tests the signs first and moves an end afterwards, so the values from the 50th move are computed and never tested. Take ends 0 and 1 and a function that is -1 below 4e20 and 1 above it. The magnitudes are equal, so x2 moves every time and reaches about 2.2e20 after 49 moves and about 5.6e20 after 50. The ends then hold -1 and 1, yet the function returns false.

I want the sign rules in one place, as small helpers that compare each value with 0. SameSign and OppositeSigns are not negations of each other, because a zero or a NaN satisfies neither, and each routine needs its own one. Rescaling the values before multiplying would also avoid the underflow, but it would add arithmetic to answer a question that two comparisons settle exactly. Infinities need no special treatment, since they have a sign and compare normally.

In BrentRoot I handle exact zeros before anything else. A zero at x2 returns x2, and otherwise a zero at x1 returns x1. This order matters when both ends are zero, where x2 is probably the answer today. It also keeps a valid root when the opposite end is NaN. After that, a NaN at either end joins the equal-sign case and gives the warning and 0, so callers do not meet a new kind of failure.

For a NaN inside the loop I stop with the warning and return a. At that point a holds the estimate from before the step, and its value is a number, whereas b is the very point where the function is undefined. In the example above, that means 1 with kRootFindingWarning instead of a silent value near 0. Carrying on by bisection could sometimes recover, but only if the next value happens to differ in sign from fc, and a result that depends on this is not one I want to return as clean. The fatal check stays ahead of the NaN check, so a fatal code set by the callback is not overwritten.

For ScanRoots I considered bridging a NaN, so that a positive value, a NaN and a negative value would give one bracket two steps wide. The header promises brackets of the form (x - dx, x), however, and a wider one would break that promise. So a bracket needs two neighbouring grid points that both have values, and a NaN point separates its neighbours. The rule that exactly 0 counts as positive has to survive, which is why this routine gets its own helper instead of OppositeSigns.

ExpandBracket needs no NaN branch. OppositeSigns is false for a NaN, so such an end never counts as a bracket, just as the NaN product never did, and the moves remain as they are. The final return only has to test the last pair of values instead of always answering false. That costs no further evaluation and still allows at most 50 moves.

The callers make silent failures expensive. The dose code scans ShiftedCurveCallback for brackets and also passes that callback to BrentRoot, while the fading correction and the dose models take the returned root directly. For ordinary finite values the comparisons give the same decisions as the products did, and no routine evaluates the function more often than before. I still have to check how these callers treat kRootFindingWarning, but they can already receive it for a bracket without a sign change.

Tests should pin down each rule separately. BrentRoot on a constant 1e-200 should give the warning and 0, and a NaN at x1, at x2 and at an inner point should each raise the warning. A zero at one end with a NaN at the other should return the zero's position with the code untouched. ScanRoots on sin(x) / x from -1 to 1 in two steps should find no bracket. ExpandBracket should accept 1e-200 * x on -1 and 1 without moving either end, and it should return true when only the 50th move reaches the sign change.

@@ -2,8 +2,13 @@
  * Finds roots of a scalar function given as a function pointer plus an opaque context. ScanRoots
  * finds sign changes on a grid, ExpandBracket widens an interval until its ends differ in sign,
  * and BrentRoot narrows such a bracket to a root. Any evaluation may write a ResultCode, and each
- * routine stops after a fatal one, leaving that code in place. A bracket without a sign change, or
- * no convergence within the iteration limit, gives kRootFindingWarning.
+ * routine stops after a fatal one, leaving that code in place. BrentRoot gives kRootFindingWarning
+ * for a bracket without a sign change, for no convergence within the iteration limit, and for a
+ * function value that is not a number (NaN).
+ *
+ * Signs are judged by comparing each value with 0, never by multiplying two values: the product of
+ * two tiny values underflows to 0 and loses both signs. A NaN has no sign, so it is never an end
+ * of a bracket.
  */
 #include "fitting/root_finding.h"
 
@@ -18,6 +23,28 @@
 constexpr int kBracketMoves = 50;
 constexpr double kBracketFactor = 1.6;
 
+// True when both values are above 0 or both are below it. A zero or a NaN shares its sign with
+// no value, so this is not the negation of OppositeSigns.
+bool SameSign(double u, double v) {
+    return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0);
+}
+
+// True when one value is above 0 and the other below it, however small they are. False when
+// either value is a zero or a NaN.
+bool OppositeSigns(double u, double v) {
+    return (u > 0.0 && v < 0.0) || (u < 0.0 && v > 0.0);
+}
+
+// True when the function changes sign between two neighbouring grid points with these values. A
+// value of exactly 0 counts as positive, so a root on a grid point belongs to one bracket only.
+// A point without a value (NaN) is on neither side and cannot bound a bracket.
+bool ChangesSignOnGrid(double before, double after) {
+    if (std::isnan(before) || std::isnan(after)) return false;
+    const bool wasPositive = before >= 0.0;
+    const bool isPositive = after >= 0.0;
+    return wasPositive != isPositive;
+}
+
 }  // namespace
 
 // Van Wijngaarden-Dekker-Brent root finding (Numerical Recipes' zbrent).
@@ -28,17 +55,20 @@
     if (IsFatal(code)) return 0.0;
     double fb = f(b, context, code);
     if (IsFatal(code)) return 0.0;
-    // Ends of equal sign give the warning and 0 without iterating. A zero at either end gives a
-    // product of 0 and goes on.
-    if (fa * fb > 0.0) {
+    // A zero at an end is the root itself, whatever the function gives at the other end.
+    if (fb == 0.0) return b;
+    if (fa == 0.0) return a;
+    // Ends of equal sign give the warning and 0 without iterating. So does an end without a value:
+    // a NaN fails every comparison, and the loop below would take it for a sign change.
+    if (std::isnan(fa) || std::isnan(fb) || SameSign(fa, fb)) {
         code = kRootFindingWarning;
         return 0.0;
     }
     double fc = fb;
     for (int iter = 0; iter < kBrentIterations; ++iter) {
         // The root must stay between b and c; when they share a sign, c falls back to the previous
-        // point a.
-        if ((fb > 0.0 && fc > 0.0) || (fb < 0.0 && fc < 0.0)) {
+        // point a. None of fa, fb and fc is a NaN here, so the comparison can be relied on.
+        if (SameSign(fb, fc)) {
             c = a;
             fc = fa;
             e = d = b - a;
@@ -92,6 +122,12 @@
         b += std::fabs(d) > tol1 ? d : Sign(xm, tol1);
         fb = f(b, context, code);
         if (IsFatal(code)) return b;
+        // Without a value at b nothing tells on which side of it the root lies. The search ends
+        // with the warning and the estimate before this step, the last one that has a value.
+        if (std::isnan(fb)) {
+            code = kRootFindingWarning;
+            return a;
+        }
     }
     // After 100 iterations the last estimate is returned with the warning.
     code = kRootFindingWarning;
@@ -107,25 +143,24 @@
     if (steps <= 0 || wanted <= 0) return;
     const double dx = (x2 - x1) / steps;
     double previous = x1;
-    const double f0 = f(x1, context, code);
+    double previousValue = f(x1, context, code);
     if (IsFatal(code)) return;
-    // A value of exactly 0 counts as positive, so a root on a grid point ends a bracket.
-    bool positive = f0 >= 0.0;
     for (int i = 1; i <= steps; ++i) {
         // The last grid point is x2 itself, so rounding in x1 + i*dx cannot miss the end. With
         // steps 4 over 0..1 the grid is 0, 0.25, 0.5, 0.75, 1.
         const double x = i == steps ? x2 : x1 + i * dx;
         const double fx = f(x, context, code);
         if (IsFatal(code)) return;
-        const bool nowPositive = fx >= 0.0;
-        if (nowPositive != positive) {
+        // Only neighbouring points are compared, so a bracket is always one step wide: a point
+        // without a value separates its neighbours and is not bridged.
+        if (ChangesSignOnGrid(previousValue, fx)) {
             earlier[count] = previous;
             later[count] = x;
             // Scanning stops at the first `wanted` brackets; any later sign changes are not
             // reported.
             if (++count == wanted) return;
         }
-        positive = nowPositive;
+        previousValue = fx;
         previous = x;
     }
 }
@@ -138,7 +173,7 @@
     double f2 = f(x2, context, code);
     if (IsFatal(code)) return false;
     for (int j = 0; j < kBracketMoves; ++j) {
-        if (f1 * f2 < 0.0) return true;
+        if (OppositeSigns(f1, f2)) return true;
         // The end whose value is nearer zero moves out (comparing magnitudes: a signed
         // comparison would push the wrong end when both values are negative).
         if (std::fabs(f1) < std::fabs(f2)) {
@@ -151,6 +186,7 @@
         }
         if (IsFatal(code)) return false;
     }
-    // After 50 moves without a sign change it gives up; x1 and x2 hold the last ends tried.
-    return false;
+    // The loop tests before it moves, so the values of the 50th move are still to be tested. Without
+    // a sign change there it gives up; x1 and x2 hold the last ends tried.
+    return OppositeSigns(f1, f2);
 }
